The blade payload tests accept an empty response text as proof that a malformed answer table was rejected, but that text can also come from a table whose cells were never filled in. Nor would they notice text or a message type left over from an earlier answer, or rows read past the point where parsing should stop. Make these tests show that the empty result comes from the answer under test, including after a failed or refused send, and that a failing malformed shape is identified by name. Every existing check must keep its strength.

The tests for malformed tables rely on one observation: the blade receives an empty text. That is the right result, but a weak signal, because an empty text is also what several unrelated faults would produce. I want each empty result to be tied to the answer the server was told to give.

The first weak point is AnswerShape. Its loop runs only while `data` is true, so if the array cannot be locked, no cell is written and the table is still handed to the server. The results of SysAllocString are not checked either. For VT_BSTR with four columns and one row, the intended cells are PROP, MSG_RESP_DATA, misread and PROP. If the lock fails, all four cells are null, and the blade most likely still gets an empty text. The case then passes although the tempting row was never there.

I therefore want the helper to fail when it cannot build its table. A failed lock becomes a fatal assertion, and so does a null BSTR in either the VT_BSTR or the VT_VARIANT branch. The lock is asserted only when `cells` is not 0. For the shape with zero rows there is nothing to write, and I do not want to depend on what the data guard reports for an array without elements.

A fatal assertion inside a helper only returns from that helper. The server would keep its previous answer and the test would carry on against it. The calls to AnswerShape therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment above the helper states this, because a future caller could easily forget it.

Even a correctly filled table proves little unless the same cells are known to be readable in the right shape. A control case covers that: VT_BSTR with bounds of three columns and one row puts PROP, MSG_RESP_DATA and misread into a single valid row, so the blade must receive "misread". Once that holds, the empty result for VT_VARIANT with the same bounds can be put down to the element type, and the empty result for four columns to the column count.

The second weak point is leftover state. In the malformed test every expected text is empty, from the first send to the last. If the adaptor kept the previous response and returned it when a table is rejected, it would be returning one empty text after another, and nothing would fail. A useful answer has to come directly before each bad one.

So each shape gets two sends. The first is answered with the type "earlier-type" and the text "earlier", and both are checked. The second is answered with the malformed table and must give an empty text and an empty type. With a leftover, the present lines compare "" with "" and pass, while the new ones compare "" with "earlier" and fail. The null table gets the same treatment.

This changes one number. Six cases with two sends each make 12 recorded SendBladeMessage calls instead of 6. The count of traces with an empty type stays at 6, because the six earlier answers are traced with "earlier-type". I keep that final count as it stands, since it also shows that no well-formed send loses its type.

The type needs checking alongside the text, because the trace is the only place in these tests where the parsed MSG_TYPE shows. The helper ExpectAnswer counts the matching trace lines before the send and requires exactly one more afterwards. A plain search of the log would not do here: the same trace text can already be there from an earlier send, and the search would then succeed without any new line. It would be possible to take the last verbose entry instead, but that assumes nothing else is logged after it, which I would have to check.

The third weak point is in the row test. Its last answer ends with a MSG_TYPE row holding "not reached", yet only the text is compared, and the text is empty either way. If the parser read on, the trace would say "for message: not reached" and the test would still pass. With the type checked as well, the trace must contain an empty type, so reading that row makes the test fail.

The answer that starts with HEADER_RESP and continues with OTHER has a similar ambiguity. An empty text is expected, but it would also be empty if parsing stopped at the HEADER_RESP row. I add an answer in which a response header is followed by a type and a text, and both must arrive. I also add one where OTHER comes after the text, which must keep "partial" just as the HEADER_REQ row does. These expectations rest on the rule the test already states: a row with an invalid section ends the parse and the rows before it count.

Failed and refused sends promise an empty text too, so they need the same treatment. A new test gets "earlier", makes the server return E_FAIL, expects an empty text with TARNSTUB_BLADE_PAYLOAD_FAILED, and then clears the failure. The configured answer must come back, and after switching to the default echo the response must be "d" with type "T". The single failure should leave two adaptor errors, one for the message and one for the payload. In the refusal test, a send with an empty type after an answered one must be empty as well, with only the answered send recorded at the server.

For the malformed shapes I prefer a small table of named cases to a row of repeated statements. Send makes its own checks, so a failure there is reported at a line inside the helper and does not say which shape was active. With SCOPED_TRACE the case name is attached to every failure. I leave the row answers written out, because their cells are easier to read next to the expectation, and there is little repetition to save.

One smaller trap is in Answer: it divides the number of cells by 3 and silently drops the remainder. Forgetting a single cell in a long list would remove the last row, and often that is exactly the row that must not be reached. An assertion that the count is a multiple of 3 turns this typing slip into a failure. I do not add shapes such as two columns or three dimensions, because the present checks do not settle what the blade gets for them, and these tests should state only what is established.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReportsSupport.h"
 #include "tarnref.h"
@@ -18,6 +19,13 @@
 // The log source name that selects SendBladePayload's own entries, as opposed to those of the
 // blade message it sends.
 const wchar_t kSendBladePayload[] = L"TarnAdaptor::SendBladePayload";
+
+// A malformed response table: its element type and its bounds, first dimension first.
+struct ShapeCase {
+    const char* name;
+    VARTYPE type;
+    std::vector<SAFEARRAYBOUND> bounds;
+};
 
 class BladePayloadE2E : public ReportsTest {
 protected:
@@ -35,16 +43,38 @@
         return text;
     }
 
+    // Sends a payload and checks what the blade takes from the server's answer: the response text
+    // it receives, and the response type, which shows only in the trace of the blade message.
+    void ExpectAnswer(const std::wstring& text, const std::wstring& type) {
+        const std::wstring trace = L"Received response from: INTERNAL, for message: " + type +
+                                   L". SendBladeMessage exit code: 0x00000000";
+        // Counted before and after, so that the trace of an earlier send cannot stand in for this one.
+        const auto before = CountLogLines(trace.c_str());
+        EXPECT_EQ(text, Send(L"T", L"d"));
+        EXPECT_EQ(before + 1, CountLogLines(trace.c_str())) << LogDump();
+    }
+
+    // Gets a well-formed answer with a type and a text of its own. A later send that hands over
+    // either of them has kept something of this one.
+    void SendEarlierAnswer() {
+        Answer({L"PROP", L"MSG_TYPE", L"earlier-type",  //
+                L"PROP", L"MSG_RESP_DATA", L"earlier"});
+        ExpectAnswer(L"earlier", L"earlier-type");
+    }
+
     // Makes the server answer with rows (section, key, value) given cell by cell.
     static void Answer(std::initializer_list<const wchar_t*> cells) {
         std::vector<const wchar_t*> list(cells);
-        // Three cells make one row, and leftover cells are dropped: 12 cells give 4 rows.
+        // Three cells make one row: 12 cells give 4 rows. A forgotten cell would drop the last row.
+        ASSERT_EQ(0u, list.size() % 3);
         TarnRef_SetBladeMessageResponseRows(list.data(), static_cast<ULONG>(list.size() / 3));
     }
 
     // Makes the server answer with an array of the given element type and
     // bounds (first dimension first) whose cells, in storage order, hold a
     // row that a parser misreading the shape would take as the answer.
+    // When the table cannot be built, the server keeps its previous answer:
+    // call this through ASSERT_NO_FATAL_FAILURE.
     static void AnswerShape(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds) {
         win::UniqueSafeArray table(SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data()));
         ASSERT_TRUE(table);
@@ -56,23 +86,40 @@
         // nothing is written.
         for (const SAFEARRAYBOUND& bound : bounds) cells *= bound.cElements;
         win::SafeArrayData data(table.get());
-        // The data guard skips writing when the array could not be locked, and the cap of 4
-        // matches the number of texts.
-        for (ULONG i = 0; data && i < cells && i < 4; ++i) {
+        // A table left without its texts could give an empty response for the wrong reason, so
+        // cells that cannot be written are a failure. Without cells there is nothing to write.
+        if (cells != 0) {
+            ASSERT_TRUE(static_cast<bool>(data));
+        }
+        // The cap of 4 matches the number of texts.
+        for (ULONG i = 0; i < cells && i < 4; ++i) {
             // Cells of any other element type, such as VT_I4, are left as SafeArrayCreate made
             // them.
             if (type == VT_BSTR) {
                 data.as<BSTR>()[i] = SysAllocString(texts[i]);
+                ASSERT_NE(nullptr, data.as<BSTR>()[i]);
             } else if (type == VT_VARIANT) {
                 VARIANT& cell = data.as<VARIANT>()[i];
                 cell.vt = VT_BSTR;
                 cell.bstrVal = SysAllocString(texts[i]);
+                ASSERT_NE(nullptr, cell.bstrVal);
             }
         }
         // The local table is destroyed by UniqueSafeArray when this helper returns.
         TarnRef_SetBladeMessageResponse(table.get());
     }
 };
+
+// The control for the malformed shapes: in three columns and one row of texts, the cells that
+// AnswerShape writes are a valid answer. Only the shape can then be why another table is rejected.
+TEST_F(BladePayloadE2E, TheCellsOfTheMalformedTablesAreAnAnswerInTheRightShape) {
+    InitializeConnected();
+    ASSERT_NO_FATAL_FAILURE(AnswerShape(VT_BSTR, {{3, 0}, {1, 0}}));
+    // The row holds no MSG_TYPE, so the type stays empty.
+    ExpectAnswer(L"misread", L"");
+    EXPECT_TRUE(AdaptorErrors().empty()) << LogDump();
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+}
 
 // A payload becomes eleven fixed PROP rows. The reference server echoes MSG_REQ_DATA back, which
 // is why the response text equals the data that was sent.
@@ -107,23 +154,31 @@
 
 TEST_F(BladePayloadE2E, MalformedResponseTablesGiveAnEmptyResponse) {
     InitializeConnected();
-    // Four columns, one dimension, no rows, not texts, no array at all.
-    AnswerShape(VT_BSTR, {{4, 0}, {1, 0}});
-    EXPECT_EQ(L"", Send(L"T", L"d"));
-    AnswerShape(VT_BSTR, {{3, 0}});
-    EXPECT_EQ(L"", Send(L"T", L"d"));
-    AnswerShape(VT_BSTR, {{3, 0}, {0, 0}});
-    EXPECT_EQ(L"", Send(L"T", L"d"));
-    AnswerShape(VT_I4, {{3, 0}, {1, 0}});
-    EXPECT_EQ(L"", Send(L"T", L"d"));
-    AnswerShape(VT_VARIANT, {{3, 0}, {1, 0}});
-    EXPECT_EQ(L"", Send(L"T", L"d"));
-    // The sixth case: no table at all.
-    TarnRef_SetBladeMessageResponse(nullptr);
-    EXPECT_EQ(L"", Send(L"T", L"d"));
-    // All six sends reached the server, so the malformed answer is judged only after the call has
-    // succeeded.
-    EXPECT_EQ(6u, TarnRef_CountCalls(L"SendBladeMessage"));
+    const ShapeCase shapes[] = {
+        {"four columns", VT_BSTR, {{4, 0}, {1, 0}}},
+        {"one dimension", VT_BSTR, {{3, 0}}},
+        {"no rows", VT_BSTR, {{3, 0}, {0, 0}}},
+        {"numbers", VT_I4, {{3, 0}, {1, 0}}},
+        {"variants holding texts", VT_VARIANT, {{3, 0}, {1, 0}}},
+    };
+    // A well-formed answer comes before each malformed one, so that an empty response cannot be
+    // the leftover of another empty response.
+    for (const ShapeCase& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        SendEarlierAnswer();
+        ASSERT_NO_FATAL_FAILURE(AnswerShape(shape.type, shape.bounds));
+        ExpectAnswer(L"", L"");
+    }
+    {
+        // The sixth case: no table at all.
+        SCOPED_TRACE("no array at all");
+        SendEarlierAnswer();
+        TarnRef_SetBladeMessageResponse(nullptr);
+        ExpectAnswer(L"", L"");
+    }
+    // Both sends of all six cases reached the server, so the malformed answer is judged only after
+    // the call has succeeded.
+    EXPECT_EQ(12u, TarnRef_CountCalls(L"SendBladeMessage"));
     // The response's type stays empty in the trace.
     EXPECT_EQ(6u, CountLogLines(L"Received response from: INTERNAL, for message: . SendBladeMessage exit code: "
                                 L"0x00000000"))
@@ -142,22 +197,31 @@
             L"PROP", L"MSG_RESP_DATA", L"partial",      //
             L"HEADER_REQ", L"X-Never", L"in a reply",   //
             L"PROP", L"MSG_RESP_DATA", L"not reached"});
-    EXPECT_EQ(L"partial", Send(L"T", L"d"));
-    EXPECT_TRUE(LogHas(L"Received response from: INTERNAL, for message: answer-type. SendBladeMessage exit code: "
-                       L"0x00000000"))
-        << LogDump();
-    // Response headers first, then an unknown section.
+    ExpectAnswer(L"partial", L"answer-type");
+    // An unknown section after the text ends the parse in the same way.
+    Answer({L"PROP", L"MSG_TYPE", L"other-type",    //
+            L"PROP", L"MSG_RESP_DATA", L"partial",  //
+            L"OTHER", L"k", L"v",                   //
+            L"PROP", L"MSG_RESP_DATA", L"not reached"});
+    ExpectAnswer(L"partial", L"other-type");
+    // A response header is valid in a reply, so the rows after it are read.
+    Answer({L"HEADER_RESP", L"X-Head", L"v",       //
+            L"PROP", L"MSG_TYPE", L"headed-type",  //
+            L"PROP", L"MSG_RESP_DATA", L"after the header"});
+    ExpectAnswer(L"after the header", L"headed-type");
+    // Response headers first, then an unknown section: it is the unknown section that ends the
+    // parse.
     Answer({L"HEADER_RESP", L"X-Head", L"v",  //
             L"OTHER", L"k", L"v",             //
             L"PROP", L"MSG_RESP_DATA", L"not reached"});
-    EXPECT_EQ(L"", Send(L"T", L"d"));
+    ExpectAnswer(L"", L"");
     // An empty value of the response text ends the parse.
     Answer({L"PROP", L"MSG_RESP_EP_RET_STR", L"",  //
             L"PROP", L"MSG_RESP_DATA", L"",          //
             L"PROP", L"MSG_TYPE", L"not reached"});
     // The empty response text in the second row is what gets returned, and the later MSG_TYPE row
-    // is never read.
-    EXPECT_EQ(L"", Send(L"T", L"d"));
+    // is never read, so the traced type is empty too.
+    ExpectAnswer(L"", L"");
     EXPECT_TRUE(AdaptorErrors().empty()) << LogDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
@@ -180,6 +244,23 @@
                   L"hr: 0x80580005 message: SendBladeMessage failed. Message Type: pt, hr: 0x80004005",
                   L"hr: 0x80580015 message: SendBladePayload failed. Payload Type: pt, hr: 0x80580005"}),
               AdaptorErrors());
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+}
+
+// The text of a failed send is its own empty one, and the failure leaves no mark on later sends.
+TEST_F(BladePayloadE2E, AFailedSendNeitherRepeatsAnAnswerNorSpoilsTheNext) {
+    InitializeConnected();
+    SendEarlierAnswer();
+    TarnRef_FailOperation(L"SendBladeMessage", E_FAIL);
+    EXPECT_EQ(L"", Send(L"T", L"d", TARNSTUB_BLADE_PAYLOAD_FAILED));
+    // 0 clears the failure, and the configured answer is still in place.
+    TarnRef_FailOperation(L"SendBladeMessage", 0);
+    ExpectAnswer(L"earlier", L"earlier-type");
+    // The default answer again: the payload's own type and data.
+    TarnRef_SetBladeMessageEcho();
+    ExpectAnswer(L"d", L"T");
+    // One error of the message and one of the payload, both from the one failed send.
+    EXPECT_EQ(2u, AdaptorErrors().size()) << LogDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
@@ -219,6 +300,10 @@
         << LogDump();
     EXPECT_EQ(std::vector<std::wstring>(2, L"hr: 0x8058000c message: Payload type or data is empty. Not sending payload"),
               AdaptorErrors());
+    // After an answered send, a refused one still hands over an empty text, not the earlier answer.
+    SendEarlierAnswer();
+    EXPECT_EQ(L"", Send(L"", L"d", TARNSTUB_BLADE_PAYLOAD_FAILED));
+    EXPECT_EQ(1u, TarnRef_CountCalls(L"SendBladeMessage")) << CallDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
